The vocabulary tier tests describe the same layout more than once: the words of a length are listed flat, and the ends of their tiers are then typed, filled or added up separately, differently from test to test. A change to the sample words can leave the two halves disagreeing. The tier and fixed-prefix tests also repeat the same comparisons mask by mask, and not every test asks all three lookups. I want each sample stated once, tier by tier, and search, candidate collection and match test held to the same answer for a mask. No existing check may get weaker.

The sample data in this test has two halves that must agree. `Tiered::words` holds the words of each length in file order, and `Tiered::ends` holds the cumulative counts that cut this order into tiers. Today nothing connects them. `SmallTieredVocabulary` lists seven words of length 4 in one flat line, and some lines later it assigns `{2, 4, 5, 7}` by hand. Only the comment above the struct tells which word belongs to which tier.

The same bookkeeping appears in three forms. `SmallTieredVocabulary` fills every length with its word count and then overwrites lengths 4 and 5. The test with unsorted tiers repeats the fill loop. The fixed-prefix test keeps a running `end` while it joins its four lists. All three do one thing: they lay tiers one after another and note the count after each.

The cost shows as soon as somebody touches a sample. If I add a word to the inflections of length 4 under the present lines, I have to insert it at the right place in the flat list, raise the second, third and fourth ends by one, and correct the comment. If I forget one end, the last end may no longer match the word count, or a word may slide silently into the neighbouring tier. The failure that follows would then point at the lookups, although the sample is at fault.

So I want the tiers to be the input and the flat list and the ends to be the result. A `WordsByTier` holds one list for each tier, and `Tiered::SetLength` appends each list to `words[n]` and stores the size reached so far in `ends[n][tier]`. The two halves then come from the same loop. I put this on `Tiered` itself, because that struct owns both members and because all three places already build a `Tiered`.

For length 4 the present code writes `{2, 4, 5, 7}` directly. With the new code the lists hold 2, 2, 1 and 2 words, so the size after each append is 2, 4, 5 and 7, and the flat order is still CASA, MELA, MALA, MOLA, MILA, MHLA, MULA. For length 5 the lists hold 1, 0, 0 and 1 words, which gives 1, 1, 1 and 2. An empty tier needs no special case, because appending nothing leaves the size where it was.

Lengths without words need no loop at all. `ends` is value-initialized to zeros and `words` starts with empty vectors, so an untouched length has zero words and four ends of zero. That is exactly what the fill loop computes for it today. I say so in a comment on `words`, since the loop used to carry that explanation.

Deriving the ends has one danger. The first test compares the loaded ends with `t.ends[4]` and `t.ends[5]`. While those values are typed by hand, they are an independent expectation. Once a loop computes them, a mistake in `SetLength` could appear on both sides of the comparison and go unnoticed. I therefore put the literal ends into that test, `{2, 4, 5, 7}` and `{1, 1, 1, 2}`. It demands the same values as before, and it now pins down the new helper as well.

The unsorted case becomes a single tier with four words, MULA, CASA, MELA, MALA. The remaining three lists stay empty, so every end of length 4 is 4, the same as the fill loop gives. The test passes `false` to `Write`, which probably means that no side file is written and that these ends never reach the disk. I still prefer to set them correctly, because a `Tiered` that contradicts itself would be a trap for the next person who copies the test.

The second repetition is in the checks. The fixed-prefix test compares `Search`, `Candidates` and `MaskHasMatch` with one expected list. The level test does so for `Search` and `Candidates` only, and the unsorted test uses `Search` alone for the mask `"M  A"`. I gather the three comparisons in `ExpectLookupsFind`, which takes a mask and the words it should find. The match test must answer true exactly when that list is not empty. Both of the weaker places thus gain checks and lose none.

These added checks should hold with the program as it is. At the Common level `"M  A"` finds MELA, so a match must exist, and the other two levels find more words. In the unsorted file the expected words are MULA, MELA and MALA in file order, and `CollectCandidates` promises file order just as `SearchVocabulary` does. A blank is a free mark for all three functions, so one mask can serve them all.

A mask made only of blanks is the exception. `CollectCandidates` leaves out words with an H or a Q for such a mask, while the search promises every word that fits. At the Complete level the blank mask therefore gives six candidates without MHLA, although the level holds seven words. Passing that mask to the shared check would state something false, so the blank mask keeps its own `Candidates` comparison, and the helper's comment warns about it.

That exception also explains the awkward count in the level test. Today the expected `LevelWordCount` is the size of `allBlank` plus one when the numeric level is 2. For Complete this gives 6 + 1 = 7, which is right, but the reader has to work out why. I give each case its own `wordCount`, with 2, 5 and 7. I also rename `hasZeta`, since the mask is `"MU.A"` and the word in question is MULA, and `findsMula` says so.

Moving assertions into a helper can make failures harder to place, because the reported line is then inside the helper. I answer that with `SCOPED_TRACE`: the helper traces the mask, and the level loop traces the level's caption, which reads better than the bare number streamed today. The helper continues after a failed comparison, because it uses `EXPECT_EQ` as the present lines do. One failing lookup therefore does not hide the others.

The expected list of the fixed-prefix test must stay independent of the code under test. I keep its letter-by-letter scan and only move it into `FullScan`, so that the test body reads as its name does: the lookups find what a full scan finds. For `"ZZRE"` both forms keep just the word ZZRE, and for `"K R "` they still test the R after the first blank. The tier lists are dealt out as before, 169 words each, so `SetLength` gives the same 169, 338, 507 and 676 that the running `end` gives now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,29 +29,48 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Length 4 in tiers: comune CASA MELA | flessione MALA MOLA | nomi propri
-// MILA | raro MHLA MULA; length 5: comune PESCA | raro QUALE.
+// The words of one length, one list for each tier: comune, flessione, nomi propri, raro.
+using WordsByTier = std::array<std::vector<std::string>, VocabTierCount>;
+
 struct Tiered {
   // Indexed directly by word length; the words of one length stand in file order, tier after tier.
+  // A length that is never set has no words and ends of zero, so the two still agree.
   VocabularyWords words;
   // Cumulative counts, not tier sizes: {2, 4, 5, 7} puts positions 0-1 in the first tier, 2-3 in
   // the second, 4 in the third and 5-6 in the fourth. An empty tier repeats the end before it, as
   // in {1, 1, 1, 2}.
   TierEndTable ends{};
+
+  // Lays the tiers of length n one after another and notes where each of them ends.
+  void SetLength(int n, const WordsByTier& tiers) {
+    words[n].clear();
+    for (int tier = 0; tier < VocabTierCount; ++tier) {
+      words[n].insert(words[n].end(), tiers[tier].begin(), tiers[tier].end());
+      ends[n][tier] = static_cast<int>(words[n].size());
+    }
+  }
 };
 
 Tiered SmallTieredVocabulary() {
   Tiered t;
-  t.words[4] = {"CASA", "MELA", "MALA", "MOLA", "MILA", "MHLA", "MULA"};
-  t.words[5] = {"PESCA", "QUALE"};
-  for (int n = MinWordLength; n <= MaxWordLength; ++n) {
-    // Lengths without words get zeros, so their ends still agree with their word count; lengths 4
-    // and 5 are overwritten below.
-    t.ends[n].fill(static_cast<int>(t.words[n].size()));
-  }
-  t.ends[4] = {2, 4, 5, 7};
-  t.ends[5] = {1, 1, 1, 2};
+  t.SetLength(4, {{{"CASA", "MELA"}, {"MALA", "MOLA"}, {"MILA"}, {"MHLA", "MULA"}}});
+  t.SetLength(5, {{{"PESCA"}, {}, {}, {"QUALE"}}});
   return t;
+}
+
+// The words that fit the mask, found by comparing letter by letter; blank is the only free mark.
+std::vector<std::string> FullScan(const std::vector<std::string>& words, const std::string& mask) {
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    bool fits = true;
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+      fits &= mask[j] == ' ' || mask[j] == word[j];
+    }
+    if (fits) {
+      fitting.push_back(word);
+    }
+  }
+  return fitting;
 }
 
 class VocabularyTiersTest : public ::testing::Test {
@@ -88,6 +108,15 @@
     return words;
   }
 
+  // Asks all three lookups about one mask. Not for a mask of blanks only: there the candidates
+  // leave out the words with an H or a Q, which the search still finds.
+  void ExpectLookupsFind(const std::string& mask, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("mask \"" + mask + "\"");
+    EXPECT_EQ(Search(static_cast<int>(mask.size()), mask), expected);
+    EXPECT_EQ(Candidates(mask), expected);
+    EXPECT_EQ(MaskHasMatch(program, mask), !expected.empty());
+  }
+
   // Declared before program, whose initializer uses it: members are built in the order of
   // declaration.
   FakeMessagePort port;
@@ -100,8 +129,9 @@
   Write(t);
   EXPECT_EQ(TierFilePath(program.VocabFile), dir / "LESSICO.LIV");
   LoadVocabIndex(program);
-  EXPECT_EQ(program.VocabTierEnds[4], t.ends[4]);
-  EXPECT_EQ(program.VocabTierEnds[5], t.ends[5]);
+  // Written out, not taken from t, whose ends are computed: a slip there must show here.
+  EXPECT_EQ(program.VocabTierEnds[4], (std::array<int, VocabTierCount>{2, 4, 5, 7}));
+  EXPECT_EQ(program.VocabTierEnds[5], (std::array<int, VocabTierCount>{1, 1, 1, 2}));
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -110,32 +140,33 @@
   LoadVocabIndex(program);
   const struct {
     VocabLevel level;
-    std::vector<std::string> search;  // "M  A", tier order
+    std::vector<std::string> fitting;  // "M  A", tier order
     // MULA, the one word that fits, is in the last tier, so just Complete finds it.
-    bool hasZeta;                     // MaskHasMatch("MU.A")
+    bool findsMula;  // MaskHasMatch("MU.A")
+    // Candidates of the blank mask: at Complete six words, without MHLA, although "M  A" does
+    // find it.
     std::vector<std::string> allBlank;
+    int wordCount;  // the end of the level's last tier
   } cases[] = {
-      {VocabLevel::Common, {"MELA"}, false, {"CASA", "MELA"}},
+      {VocabLevel::Common, {"MELA"}, false, {"CASA", "MELA"}, 2},
       {VocabLevel::Extended,
        {"MELA", "MALA", "MOLA", "MILA"},
        false,
-       {"CASA", "MELA", "MALA", "MOLA", "MILA"}},
+       {"CASA", "MELA", "MALA", "MOLA", "MILA"},
+       5},
       {VocabLevel::Complete,
        {"MELA", "MALA", "MOLA", "MILA", "MHLA", "MULA"},
        true,
-       {"CASA", "MELA", "MALA", "MOLA", "MILA", "MULA"}},
+       {"CASA", "MELA", "MALA", "MOLA", "MILA", "MULA"},
+       7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.level).caption));
     program.VocabularyLevel = c.level;
-    const int level = static_cast<int>(c.level);
-    EXPECT_EQ(Search(4, "M  A"), c.search) << level;
-    EXPECT_EQ(Candidates("M  A"), c.search) << level;
-    EXPECT_EQ(MaskHasMatch(program, "MU.A"), c.hasZeta) << level;
-    EXPECT_EQ(Candidates("    "), c.allBlank) << level;
-    // The counts are the tier ends 2, 5 and 7. At Complete the blank mask lists six words, without
-    // MHLA, although "M  A" does find it; the added one makes up the difference.
-    EXPECT_EQ(LevelWordCount(program, 4), static_cast<int>(c.allBlank.size()) + (level == 2 ? 1 : 0))
-        << level;
+    ExpectLookupsFind("M  A", c.fitting);
+    EXPECT_EQ(MaskHasMatch(program, "MU.A"), c.findsMula);
+    EXPECT_EQ(Candidates("    "), c.allBlank);
+    EXPECT_EQ(LevelWordCount(program, 4), c.wordCount);
   }
   program.VocabularyLevel = VocabLevel::Common;
   // QUALE is the second word of length 5 and the first tier ends at 1, so Common misses it while
@@ -232,16 +263,13 @@
 
 TEST_F(VocabularyTiersTest, LookupsInAFileWhoseTiersAreNotSortedStillFindEveryWord) {
   Tiered t;
-  t.words[4] = {"MULA", "CASA", "MELA", "MALA"};
-  for (int n = MinWordLength; n <= MaxWordLength; ++n) {
-    t.ends[n].fill(static_cast<int>(t.words[n].size()));
-  }
+  t.SetLength(4, {{{"MULA", "CASA", "MELA", "MALA"}}});
   Write(t, false);
   LoadVocabIndex(program);
   // MULA stands before CASA, so the tier is out of order, and halving for the prefix M could pass
   // over MULA. The result must contain it, in file order.
   EXPECT_FALSE(VocabBlock(program, 4).TiersSorted());
-  EXPECT_EQ(Search(4, "M  A"), (std::vector<std::string>{"MULA", "MELA", "MALA"}));
+  ExpectLookupsFind("M  A", {"MULA", "MELA", "MALA"});
   EXPECT_TRUE(MaskHasMatch(program, "MULA"));
   EXPECT_TRUE(MaskHasMatch(program, "MALA"));
 }
@@ -249,20 +277,15 @@
 TEST_F(VocabularyTiersTest, AFixedPrefixFindsTheSameWordsAsAFullScan) {
   // Many words per tier, each tier sorted: halving must not lose one.
   Tiered t;
-  std::vector<std::string> tiers[VocabTierCount];
+  WordsByTier tiers;
   for (int i = 0; i < 26 * 26; ++i) {
     const std::string word = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'R', 'E'};
     // Words are made in alphabetical order and dealt to the tiers in turn, so each tier is sorted
     // while the whole list is not: AARE goes to tier 0, ABRE to tier 1, AERE to tier 0 again.
     tiers[i % VocabTierCount].push_back(word);
   }
-  int end = 0;
-  for (int tier = 0; tier < VocabTierCount; ++tier) {
-    t.words[4].insert(t.words[4].end(), tiers[tier].begin(), tiers[tier].end());
-    end += static_cast<int>(tiers[tier].size());
-    // 676 words over four tiers make 169 each, so the ends are 169, 338, 507 and 676.
-    t.ends[4][tier] = end;
-  }
+  // 676 words over four tiers make 169 each, so the ends are 169, 338, 507 and 676.
+  t.SetLength(4, tiers);
   Write(t);
   LoadVocabIndex(program);
   program.VocabularyLevel = VocabLevel::Complete;
@@ -270,19 +293,7 @@
   // ZZRE is fixed throughout and is the last word of the last tier; "K R " has a letter after its
   // first blank, which a prefix search alone does not test.
   for (const std::string mask : {"A   ", "MA  ", "Z  E", "ZZRE", "QX  ", "K R "}) {
-    std::vector<std::string> expected;
-    for (const std::string& word : t.words[4]) {
-      bool fits = true;
-      for (int j = 0; j < 4; ++j) {
-        fits &= mask[j] == ' ' || mask[j] == word[j];
-      }
-      if (fits) {
-        expected.push_back(word);
-      }
-    }
-    EXPECT_EQ(Search(4, mask), expected) << mask;
-    EXPECT_EQ(Candidates(mask), expected) << mask;
-    EXPECT_EQ(MaskHasMatch(program, mask), !expected.empty()) << mask;
+    ExpectLookupsFind(mask, FullScan(t.words[4], mask));
   }
 }
 
